The neighbor life-cycle tests check IPv6 neighbors much less than IPv4 ones. For a new IPv6 neighbor they look at the creation operation and the order of the session settings, and for a removed one only at the queued TTL-security request. Please cover the rest: the commit after creation, the queued TTL-security request, the remote AS in use and the listening reactor on admission, the operations sent on removal, and rebinding to a new configuration object. Also show that removing an IPv4 neighbor leaves an IPv6 one alone. A fault limited to IPv6 peers could otherwise go unnoticed.

The daemon addresses a neighbor by a path whose element depends on the address family. `v4Path` holds the IPv4 form at the top of the tests, while the IPv6 form is written out twice: as a local `path` in `NewIpv6NeighborCarriesItsAddressUnderTagThree` and inside a string literal in the log-neighbor-changes test. That is a small awkwardness by itself, but it goes along with a real gap, because the IPv6 tests stop short of several things a neighbor's life consists of.

The admission test for IPv6 asks that the transcript is not empty, compares `out[0]` with the expected "Peer" operation and checks the session replay in order. It does not check that a commit follows, that "Peer" goes out once, that a TTL-security request is queued or that the reactor ends up registered. If the request were queued under a wrong prefix length for IPv6 only, this test would still pass.

Removal has the same weakness. `IPv6RemovalQueuesTheRuleRemovalForItsHostPrefix` admits `2001:db8::1`, deletes it and goes straight to the backlog. It never reads the transcript, so a removal that sent nothing to the daemon would satisfy it. With the stronger checks, the test empties the transcript after admission and expects exactly "exec RemovePeer [/2304 ip6:2314=2001:db8::1] delete" followed by "commit". It also expects that the instance no longer holds a reactor under that key.

I considered making the IPv4 tests parametrized over the family. The tag of the address attribute, the zero value behind the bar, the path and the host prefix length all differ, so every case would need a small table of strings, and the expected lines would be harder to read than they are now. Explicit IPv6 expectations next to the existing ones fit this file better. A shared `v6Path` beside `v4Path` is enough to avoid more copies of the literal, and the two present copies can use it too.

For admission, I take `10.0.0.1` and `2001:db8::1` as counterparts. The IPv6 neighbor has remote AS 65002, so "Peer" carries `u32:43=65002|0` and `asNumberInUse()` has to be 65002 as well. The queued request should be found under `2001:db8::1/128` with `ttl` 0, `noTtl` true, `create` true and the final flag false. The existing removal test expects the same values with `create` false, so the two expectations differ in just the flag that tells them apart. Because `out[1]` is read now, the guard has to ask for at least two lines instead of a non-empty transcript.

A second removal case is worth having with one neighbor of each family in the same instance. Both are admitted, the transcript is emptied and `10.0.0.1` is deleted. The transcript should then hold the IPv4 "RemovePeer" and one commit, with nothing addressed to the IPv6 peer. The IPv6 reactor must be the same object as before and still registered, and its request must still have `create` true. The backlog is keyed by address with mask, so the IPv4 request has no reason to displace the IPv6 one, and this case pins that down.

Rebinding is checked for IPv4 right above the place where the IPv6 case goes, ending with a hold time of 120 pushed once on `v4Path`. For IPv6 I bind a plain replacement under the same key. An unconfigured replacement gives the same session replay as a new neighbor, so `sessionReplay(v6Path)` can be used as it stands and no entry has to be overwritten by index. "Peer" must be absent, since `peerConfigIs` on an existing key rebinds the reactor instead of creating one.

The rebinding case also has to show that later changes come from the new object. I set `timersPresent` and a hold time of 90 first and empty the transcript. Changing the value to 120 afterwards is then certainly a change, whatever the default hold time is. The expected result is one line, "exec HoldTime [/2304 ip6:2314=2001:db8::1] u32:26=120". A reactor that was still bound to the old object would give an empty list, and a double registration would probably give two lines.

I leave out one check on purpose. For IPv6 I do not assert that each operation of the whole replay has its own commit, because some settings share one and I would have to confirm which ones do for this family. The commit after "Peer" and the order of the session settings are certain enough to state.

None of this touches the behavior of the program. The IPv6 expectations rest on the per-neighbor reactor running the same handlers for both families, with the family showing only in the path, the address attribute and the host prefix. The existing IPv6 checks already agree with that. The literal in the log-neighbor-changes test becomes `v6Path` with the same text, so its check is as strict as before.

@@ -19,6 +19,7 @@
 class PeerLifecycleTest : public NeighborFixture {};
 
 const std::string v4Path = "[/2304 ip4:2314=10.0.0.1]";
+const std::string v6Path = "[/2304 ip6:2314=2001:db8::1]";
 
 // What an unconfigured neighbor's replay sends of the session settings, in
 // the replay's order, each in its own operation and commit.
@@ -88,11 +89,23 @@
 TEST_F(PeerLifecycleTest, NewIpv6NeighborCarriesItsAddressUnderTagThree) {
   admit(neighbor("2001:db8::1", 65002));
   const Strings out = lines();
-  const std::string path = "[/2304 ip6:2314=2001:db8::1]";
-  ASSERT_FALSE(out.empty());
+  ASSERT_GE(out.size(), 2u);
   // Only the address attribute (tag 3 instead of 2) and the path differ from an IPv4 neighbor.
-  EXPECT_EQ(out[0], "exec Peer " + path + " ip6:3=2001:db8::1|:: u32:43=65002|0 flag:13=1|0 flag:48=1|0");
-  EXPECT_TRUE(inOrder(out, sessionReplay(path)));
+  EXPECT_EQ(out[0], "exec Peer " + v6Path + " ip6:3=2001:db8::1|:: u32:43=65002|0 flag:13=1|0 flag:48=1|0");
+  EXPECT_EQ(out[1], "commit");
+  EXPECT_EQ(execsOf(out, "Peer").size(), 1u);
+  EXPECT_TRUE(inOrder(out, sessionReplay(v6Path)));
+
+  // Its TTL-security rule is queued for the /128 host prefix, without a TTL match.
+  Routing::Bgp::TtlSecurityConfig request;
+  ASSERT_TRUE(queued("2001:db8::1/128", request));
+  EXPECT_EQ(request, (Routing::Bgp::TtlSecurityConfig{Kavel::IpGenAddrWithMask::fromString("2001:db8::1/128"),
+                                                      0, true, true, false}));
+
+  const auto reactor = instance->vyrNeighborConfig(Key::fromString("2001:db8::1"));
+  ASSERT_TRUE(reactor);
+  EXPECT_EQ(reactor->asNumberInUse(), Kavel::AutonomousSystem(65002));
+  EXPECT_TRUE(reactor->isRegisteredNotifiee());
 }
 
 TEST_F(PeerLifecycleTest, RemoteAsFromThePeerGroupAndTheGroupNameGoWithPeer) {
@@ -240,7 +253,7 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), "commit"), 1);
   EXPECT_EQ(out.back(), "commit");
   EXPECT_TRUE(has(out, "exec Peer " + v4Path + " flag:13=0|0"));
-  EXPECT_TRUE(has(out, "exec Peer [/2304 ip6:2314=2001:db8::1] flag:13=0|0"));
+  EXPECT_TRUE(has(out, "exec Peer " + v6Path + " flag:13=0|0"));
   EXPECT_TRUE(has(out, "exec Peer [/2304 ip4:2314=10.0.0.9] flag:13=0|0"));
   EXPECT_TRUE(has(out, "exec PeerGroup [/2304 str:2307=\"dyn\"] flag:36=0|0"));
   EXPECT_EQ(execsOf(out, "PeerGroup").size(), 1u);
@@ -283,12 +296,29 @@
 
 TEST_F(PeerLifecycleTest, IPv6RemovalQueuesTheRuleRemovalForItsHostPrefix) {
   admit(neighbor("2001:db8::1"));
+  lines();
   instance->peerConfigDel(Key::fromString("2001:db8::1"));
+  EXPECT_EQ(lines(), Strings({"exec RemovePeer " + v6Path + " delete", "commit"}));
+  EXPECT_FALSE(instance->vyrNeighborConfig(Key::fromString("2001:db8::1")));
   Routing::Bgp::TtlSecurityConfig request;
   // The host prefix is /128 for IPv6, where the IPv4 tests look up /32.
   ASSERT_TRUE(queued("2001:db8::1/128", request));
   EXPECT_EQ(request, (Routing::Bgp::TtlSecurityConfig{Kavel::IpGenAddrWithMask::fromString("2001:db8::1/128"),
                                                       0, true, false, false}));
+}
+
+TEST_F(PeerLifecycleTest, RemovingAnIpv4NeighborLeavesTheIpv6NeighborAlone) {
+  admit(neighbor("10.0.0.1"));
+  const auto remaining = admit(neighbor("2001:db8::1"));
+  lines();
+  instance->peerConfigDel(Key::fromString("10.0.0.1"));
+  EXPECT_EQ(lines(), Strings({"exec RemovePeer " + v4Path + " delete", "commit"}));
+  EXPECT_EQ(instance->vyrNeighborConfig(Key::fromString("2001:db8::1")), remaining);
+  EXPECT_TRUE(remaining->isRegisteredNotifiee());
+  Routing::Bgp::TtlSecurityConfig request;
+  // Still the request of its admission, which has `create` true.
+  ASSERT_TRUE(queued("2001:db8::1/128", request));
+  EXPECT_TRUE(request.create);
 }
 
 TEST_F(PeerLifecycleTest, RemovalWhileTheDaemonNoLongerServesTheVrfOnlyUncountsGracefulRestart) {
@@ -367,6 +397,26 @@
   EXPECT_EQ(execsOf(lines(), "HoldTime"), Strings({"exec HoldTime " + v4Path + " u32:26=120"}));
 }
 
+TEST_F(PeerLifecycleTest, RebindingAnIpv6NeighborReplaysOnItsPathWithoutPeer) {
+  const auto reactor = admit(neighbor("2001:db8::1"));
+  lines();
+  const auto replacement = neighbor("2001:db8::1");
+  instance->peerConfigIs(replacement);
+
+  // The replacement is unconfigured too, so the session settings go out as for a new neighbor.
+  const Strings out = lines();
+  EXPECT_TRUE(execsOf(out, "Peer").empty());
+  EXPECT_TRUE(inOrder(out, sessionReplay(v6Path)));
+  EXPECT_EQ(reactor->watched(), replacement.ptr());
+
+  // From 90 to 120, so that the last call is a change whatever the default hold time is.
+  replacement->timersPresentIs(true);
+  replacement->holdTimeIs(90);
+  lines();
+  replacement->holdTimeIs(120);
+  EXPECT_EQ(execsOf(lines(), "HoldTime"), Strings({"exec HoldTime " + v6Path + " u32:26=120"}));
+}
+
 TEST_F(PeerLifecycleTest, RebindingToTheSameObjectOrToNoneReplaysNothing) {
   const auto peer = neighbor("10.0.0.1");
   const auto reactor = admit(peer);
